The display tests check a failed start both interactively and with switches, but a successful start only with switches. An interactive start that broke on a good platform would go unnoticed. Check working starts both ways, with test names that say which. Cover a refused display beside an offscreen or minimal platform, and an unknown platform listed before xcb. On the failing side, cover xcb chosen by name with a display that refuses, stays silent or refuses Qt's later connection, and Wayland without a compositor with a refusing display or a missing screen. Also check that a failed start does not hinder the next one.

The comment at the top promises two things: a start that cannot show a window ends with one line and status 1, and a start on a platform that can show windows goes ahead. The first promise is tested in two ways, because `DisplayFault` takes a bool that selects either no arguments or `-c T -i fw.bin`. The second is tested in one way only, since `WorkingPlatform` takes a bare `WorkingCase` and its body always passes `-c T -i` and the path of `none.bin`.

That asymmetry matters because the check before a start can err in both directions. If it wrongly rejected an interactive start on a good platform, the fault tests would still pass, and so would the working tests, as they never start the program without switches. The most ordinary way to use the program is therefore the one whose success nothing here pins down.

The obvious step is to give `WorkingPlatform` the same pair of parameters as `DisplayFault`, a case and a bool joined by `Combine`. I prefer this to a second suite for interactive starts, because every platform in `kWorking` then gets both ways, including any platform added later. The arguments and the name suffix are needed in several places, so they go into two small functions, `Arguments` and `WayName`.

The harder question is how to recognise a successful interactive start. With switches, the present condition waits until `Log/Runlog.txt` contains `none.bin` and the main thread waits for events. An interactive start has no such file name to log. I do not know that it writes a run log before the user does something, so I do not want to require one.

What remains is `MainThreadWaitsForEvents`, which reports whether the main thread is currently in `poll` or `ppoll`. Its comment says that the program's only event loops are those of modal dialogs, so an interactive start probably settles in one too. One positive look is weak evidence, though, because an X client also polls briefly while it waits for the server to answer its connection. A single look could catch that moment and pass before any dialog exists.

I therefore ask for 20 positive looks in a row. `WaitWhileRunning` sleeps 10 ms between looks, so this means roughly a fifth of a second of steady waiting. If the looks give true, true, false, true, the counter goes 1, 2, 0, 1, and the wait continues. A short poll during the connection is very unlikely to last that long, while a dialog that waits for the user gets there easily within the 20 s bound.

The same rule applies to the start with switches, in addition to the log condition. This makes that check stricter than it is today, where one look after the log entry is enough. A dialog that is really open stays in its event loop, so the stricter rule should cost such a start nothing but the extra fraction of a second.

Take `Offscreen` as an example. At present it gives one test, started with `-c T -i` and the path of `none.bin`. With the bool there are two: `Offscreen_WithSwitches` does what the old one does with the steadier wait, and `Offscreen_Interactive` starts the program with an empty argument list and skips the log condition. The names of the working tests change in the process, so a test filter that spells out an old full name has to be adapted.

The second gap concerns displays that the chosen platform does not use. `Offscreen` and `Minimal` run with `Server::kNone`, so they show only that a missing display does no harm there. A check that looked at any display it found, whatever the platform, would pass both. `OffscreenDisplayRefuses` and `MinimalDisplayRefuses` set a display that refuses connections and still expect a start, in line with the promise that a platform able to show windows is enough.

On the failing side, the refusing, silent and answering-once servers are worth running with `xcb` chosen by name, not only with the platform left to Qt. For `XcbChosenDisplayNeverAnswers` on display `:600`, the expected line is `taravik: cannot open display ":600" (no answer)`, followed by a newline. Naming xcb should change neither the diagnosis nor the status, since it is the platform that needs the display in both situations.

The Wayland cases follow from what the file already records. The comment in `kWorking` says that Qt goes on to xcb when there is no Wayland plugin, and `WaylandWithoutCompositor` expects the complaint about `DISPLAY`. So when `wayland-0` is set beside a display that refuses, or beside screen `.99` that does not exist, the program should name that display just as it would without Wayland. `UnknownPlatformBeforeXcb` extends the existing `nosuch;offscreen` case to a list whose second entry does need a display, and it still expects Qt's warning about `"nosuch"`.

One more promise deserves a test: a failed start must not hinder the next one. `StartAfterFault` runs the program without a display, requires status 1, and then starts it offscreen in the same program folder and with the same runtime folder, which holds the instance lock. If the first start left something behind that blocked the second, the second would end early or never reach its dialog. The test runs interactively and with switches, because a leftover could matter in either.

That test and `WorkingPlatform` need the same sequence of starting, waiting, killing and reading standard error, so I put it into `ExpectStarts` on a shared fixture derived from `Taravik`. It keeps the existing checks: no line containing `taravik:`, and the expected warning where a case has one. It also resets `exitStatus_` to -1 first. Otherwise, after a fault run that ended with 1, a second start that hung would be reported with the stale status 1.

The fixture methods stay as they are, and so does the skip when an X server cannot be brought up. `ExpectStarts` takes the bool as an ordinary parameter, which also lets its lambda capture it, whereas a structured binding could not be captured portably in C++17. What I still have to confirm by running the suite is that an interactive start settles in its dialog on every platform listed, because I infer that from the comments and not from the program's own source.

@@ -3,7 +3,9 @@
 // switches: before, it waited for ever behind windows on Qt's offscreen
 // platform, hung on a display that never answered, or aborted in Qt (a
 // missing screen, a platform Qt has no plugin for, a display that refused
-// Qt's own connection). Where a platform can show windows, it starts.
+// Qt's own connection). Where a platform can show windows, it starts, again
+// interactive or with switches, also beside a display that refuses when the
+// platform needs none. A start that failed does not hinder the next one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +66,17 @@
   const char* platform;  // QT_QPA_PLATFORM; unset when null
   const char* wayland;   // WAYLAND_DISPLAY; unset when null
 };
+
+// The program's arguments: none when interactive, else a type and a file.
+std::vector<std::string> Arguments(bool withSwitches, const std::string& file) {
+  if (!withSwitches) return {};
+  return {"-c", "T", "-i", file};
+}
+
+// The way of starting, as the tests' names give it.
+std::string WayName(bool withSwitches) {
+  return withSwitches ? "WithSwitches" : "Interactive";
+}
 
 // Brings up the case's server and sets the variables for the scope. Skipped()
 // says why the case cannot run here.
@@ -113,7 +126,13 @@
     {"ScreenMissing", {Server::kXvfb, ".99", nullptr, nullptr}, "taravik: cannot open display \"", "\" (no such screen)\n"},
     {"XcbChosenWithoutDisplay", {Server::kNone, "", "xcb", nullptr}, "taravik: no display (DISPLAY is not set)\n", nullptr},
     {"XcbChosenScreenMissing", {Server::kXvfb, ".1", "xcb", nullptr}, "taravik: cannot open display \"", "\" (no such screen)\n"},
+    {"XcbChosenDisplayRefuses", {Server::kRefuses, "", "xcb", nullptr}, "taravik: cannot open display \"", "\"\n"},
+    {"XcbChosenDisplayNeverAnswers", {Server::kSilent, "", "xcb", nullptr}, "taravik: cannot open display \"", "\" (no answer)\n"},
+    {"XcbChosenRefusesQtAfterTheCheck", {Server::kAnswersOnce, "", "xcb", nullptr}, "taravik: cannot open display \"", "\"\n"},
     {"WaylandWithoutCompositor", {Server::kNone, "", nullptr, "wayland-0"}, "taravik: no display (DISPLAY is not set)\n", nullptr},
+    // Qt would go on to xcb, so it is the X display that is at fault.
+    {"WaylandWithoutCompositorDisplayRefuses", {Server::kRefuses, "", nullptr, "wayland-0"}, "taravik: cannot open display \"", "\"\n"},
+    {"WaylandWithoutCompositorScreenMissing", {Server::kXvfb, ".99", nullptr, "wayland-0"}, "taravik: cannot open display \"", "\" (no such screen)\n"},
     {"PlatformUnknown", {Server::kNone, "", "nosuch", nullptr}, "taravik: no Qt platform plugin \"nosuch\"\n", nullptr},
     {"DisplayRefusesQtAfterTheCheck", {Server::kAnswersOnce, "", nullptr, nullptr}, "taravik: cannot open display \"", "\"\n"},
 };
@@ -126,7 +145,7 @@
   if (!environment.Skipped().empty()) GTEST_SKIP() << environment.Skipped();
   stderrPath_ = folder_.File("stderr.txt");
   // Run's bound of 20 s keeps a start that hangs from hanging the suite.
-  const int status = Run(withSwitches ? std::vector<std::string>{"-c", "T", "-i", "fw.bin"} : std::vector<std::string>{});
+  const int status = Run(Arguments(withSwitches, "fw.bin"));
   EXPECT_EQ(status, 1) << "-1: still running after 20 s; -3: ended by a signal";
   EXPECT_EQ(folder_.Get("stderr.txt"), c.after ? c.said + environment.Display() + c.after : c.said);
   // Nothing was started: not even the run log.
@@ -135,9 +154,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Taravik, DisplayFault, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<DisplayFault::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_WithSwitches" : "_Interactive");
+                           return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
                          });
+
+// For starts that get as far as the program's dialog.
+class StartingTaravik : public Taravik {
+ protected:
+  // Looks in a row, 10 ms apart, that find the main thread waiting. A single
+  // one could catch it waiting for the X server's answer, before any dialog.
+  static constexpr int kLooksInARow = 20;
+
+  // Starts the program in the present environment and ends it once its dialog
+  // waits; warned is a warning of Qt's that it must have passed on, or null.
+  void ExpectStarts(bool withSwitches, const char* warned) {
+    stderrPath_ = folder_.File("stderr.txt");
+    exitStatus_ = -1;  // not that of an earlier run
+    ASSERT_TRUE(Start(Arguments(withSwitches, folder_.File("none.bin"))));
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning([&] {
+      // The command-line mode logs the type and the path, then shows its dialog.
+      if (withSwitches && folder_.Get("Log/Runlog.txt").find("none.bin") == std::string::npos) return false;
+      looks = MainThreadWaitsForEvents(pid_) ? looks + 1 : 0;
+      return looks >= kLooksInARow;
+    })) << "exit status " << exitStatus_ << " (-1: no dialog within 20 s; -3: ended by a signal)";
+    Kill();
+    const std::string said = folder_.Get("stderr.txt");
+    EXPECT_EQ(said.find("taravik:"), std::string::npos) << said;
+    if (warned) {
+      EXPECT_NE(said.find(warned), std::string::npos) << said;
+    }
+  }
+};
 
 struct WorkingCase {
   const char* name;
@@ -148,33 +195,46 @@
 const WorkingCase kWorking[] = {
     {"Offscreen", {Server::kNone, "", "offscreen", nullptr}, nullptr},
     {"Minimal", {Server::kNone, "", "minimal", nullptr}, nullptr},
+    // These platforms need no display, so a faulty one is no matter.
+    {"OffscreenDisplayRefuses", {Server::kRefuses, "", "offscreen", nullptr}, nullptr},
+    {"MinimalDisplayRefuses", {Server::kRefuses, "", "minimal", nullptr}, nullptr},
     {"XcbChosen", {Server::kXvfb, "", "xcb", nullptr}, nullptr},
     {"XcbByDefault", {Server::kXvfb, ".0", nullptr, nullptr}, nullptr},
     // No Wayland plugin: Qt goes on to xcb.
     {"WaylandWithoutCompositorOnX", {Server::kXvfb, "", nullptr, "wayland-0"}, nullptr},
     {"UnknownPlatformBeforeOffscreen", {Server::kNone, "", "nosuch;offscreen", nullptr}, "\"nosuch\""},
-};
-
-class WorkingPlatform : public Taravik, public ::testing::WithParamInterface<WorkingCase> {};
+    {"UnknownPlatformBeforeXcb", {Server::kXvfb, "", "nosuch;xcb", nullptr}, "\"nosuch\""},
+};
+
+class WorkingPlatform : public StartingTaravik, public ::testing::WithParamInterface<std::tuple<WorkingCase, bool>> {};
 
 TEST_P(WorkingPlatform, StartsAndShowsItsDialog) {
-  const Environment environment(GetParam().setting);
+  const auto& [c, withSwitches] = GetParam();
+  const Environment environment(c.setting);
   if (!environment.Skipped().empty()) GTEST_SKIP() << environment.Skipped();
+  ExpectStarts(withSwitches, c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taravik, WorkingPlatform, ::testing::Combine(::testing::ValuesIn(kWorking), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WorkingPlatform::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+                         });
+
+class StartAfterFault : public StartingTaravik, public ::testing::WithParamInterface<bool> {};
+
+// The second start finds the program's folder and the instance lock's as the
+// failed one left them.
+TEST_P(StartAfterFault, NothingIsInItsWay) {
   stderrPath_ = folder_.File("stderr.txt");
-  ASSERT_TRUE(Start({"-c", "T", "-i", folder_.File("none.bin")}));
-  // The command-line mode logs the type and the path, then shows its dialog.
-  EXPECT_TRUE(WaitWhileRunning([this] {
-    return folder_.Get("Log/Runlog.txt").find("none.bin") != std::string::npos && MainThreadWaitsForEvents(pid_);
-  })) << "exit status " << exitStatus_;
-  Kill();
-  const std::string said = folder_.Get("stderr.txt");
-  EXPECT_EQ(said.find("taravik:"), std::string::npos) << said;
-  if (GetParam().warned) {
-    EXPECT_NE(said.find(GetParam().warned), std::string::npos) << said;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Taravik, WorkingPlatform, ::testing::ValuesIn(kWorking),
-                         [](const ::testing::TestParamInfo<WorkingCase>& info) { return std::string(info.param.name); });
+  {
+    const Environment noDisplay(Setting{Server::kNone, "", nullptr, nullptr});
+    ASSERT_EQ(Run(Arguments(GetParam(), "fw.bin")), 1) << folder_.Get("stderr.txt");
+  }
+  const Environment offscreen(Setting{Server::kNone, "", "offscreen", nullptr});
+  ExpectStarts(GetParam(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taravik, StartAfterFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return WayName(info.param); });
 
 }  // namespace
